The terminal update looks only at the columns marked as changed in the screen model. If an operation changes a cell and misses the mark, the terminal silently shows stale text, and nothing points to the operation at fault. Please add a build option, MORVANE_CHECK_MODEL, off by default. With it, locating the cursor, setting colours, clearing, writing and writing a line should each verify the model on entry and on return: cursor, cursor shape and colours in range, no mark lost, no change left unmarked. A violation should name the operation and abort. Ordinary builds must behave as they do now.

The model operations rest on a contract that nothing enforces. The header says that every operation that writes cells calls MarkTouched, and that an update looks only at the columns recorded in the changed member. If a cell changes outside its row's span, the model is right and the terminal is wrong. The failure then shows up in a later update, far from the operation that caused it.

The numeric settings have a similar weakness. ModelLocate clamps row, col and top only when they are given, so an absent argument leaves the old value in place, whatever it is. The fields of ScreenModel are public, so a test or a new piece of console code can set cursorRow to something outside the page, and no operation objects.

I want a build option that makes these rules checkable, and MORVANE_CHECK_MODEL is a name a developer can pass on the compiler command line. It has to be off by default, because the operations run for every piece of text a host draws, and the check copies the whole model and compares up to 2000 cells. A plain assert would tie this cost to NDEBUG and switch it on in debug builds whose owners did not ask for it.

The check has to compare the state before an operation with the state after it, so a small scoped object fits well. Its constructor copies the model and its destructor does the comparison. This matters most in ModelWrite, which returns early in UTF-8 mode after calling ModelWriteUtf8. A check placed at the end of the function would miss that path, while a destructor covers both paths with one declaration at the top.

On entry the object verifies only the ranges: cursor row and column on the page, cursor top and bottom between 0 and 7, colours between 0 and 15. A failure there means that the caller handed over a bad model, and the message says "on entry" to separate that from a fault of the operation itself. On return it verifies the ranges again and then looks at the marks.

For the marks, each column outside the row's current span is examined. If the old span held that column, a mark was lost. If the cell differs from its old value, a change was not marked. An unmarked row has first and last both 0, and no column from 1 to 80 lies in that range, so it needs no special case. There is one more condition: the page colours decide which cells are shown reversed without colour, so when pageFg or pageBg changes, every column must be marked even where the cell itself is equal.

ModelSetColor is a simple example of an operation that should pass. With foreground 17 and background -1, masking with 15 gives 1 and 15 today, and it still gives 1 and 15 under the option. Both values are in range and no cell changes, so the check is silent. Likewise, ModelLocate with row 30 still stores 25 and passes.

For a failing example, take a model whose cursorRow was set to 0 by hand while cursorCol is 1. Today ModelLocate with no row argument leaves the 0 where it is and returns normally. With the option defined, it prints "morvane: ModelLocate, on entry: cursor off the page (row, column): 0, 1" and aborts. Similarly, suppose a later change made ModelClear fill a fresh, unmarked model with cells in colours 1 and 15 but forget the marks. The report would be "change not marked (row, column): 1, 1", under the name ModelClear.

The checks must not be stricter than the model's own rules. A cursor top greater than the bottom is allowed, because ModelLocate clamps top by itself, so I test the two values separately and never compare them with each other. MarkTouched gets no check of its own, because ModelWrite calls it while the cursor may still stand at column 81, before it is pulled back. A range check there would abort on a perfectly good write. A mark that goes missing inside MarkTouched is still caught by the operation that called it.

ModelWriteLine calls ModelWrite and then moves the cursor, so under the option it holds its own object around the inner one. The inner object reports first if the write is at fault, and the outer one covers the cursor movement afterwards. The double copy is acceptable in a checking build. ModelWriteUtf8 needs no change either, since the object in ModelWrite surrounds it. It probably leaves the cursor on the page as the header promises, and the option is a good way to confirm that.

When the option is not defined, the same class name stands for an empty type whose constructor ignores its arguments. The operations then read the same in both builds, with no conditional lines inside them. The type carries maybe_unused, so the otherwise idle local variables cause no warnings. Everything lives in the unnamed namespace and the extra includes are conditional, so no other source file has to know about the option, and a build without it keeps its results and links as before.

On a violation I print one line to stderr and call abort, since a model that breaks its own rules is a programming error and there is nothing sensible to recover. The console already handles SIGABRT by restoring the terminal. The window fuzzer drives ModelSetColor, ModelLocate, ModelWrite and ModelClear with arbitrary input, so it benefits most from a checking build. Tests should pin down that the existing suites give the same results without the option. In a checking build, they should cover a write that runs past column 80, a UTF-8 write over half of a wide character, a line written on row 25 and a top greater than the bottom, none of which may abort, and a hand-set cursorRow of 0, which must.

@@ -3,6 +3,10 @@
 #include "screen_ops.h"
 
 #include <algorithm>
+#ifdef MORVANE_CHECK_MODEL
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace morvane {
 
@@ -26,12 +30,78 @@
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// Built with MORVANE_CHECK_MODEL defined, each operation that holds a ModelCheck verifies the model
+// on entry and on return, and aborts with a line on stderr when a rule is broken. Without it the
+// class is empty. MarkTouched holds none: ModelWrite calls it while the cursor may still be at 81.
+#ifdef MORVANE_CHECK_MODEL
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+class ModelCheck {
+ public:
+  ModelCheck(const ScreenModel& m, const char* operation)
+      : model_(m), before_(m), operation_(operation) {
+    CheckSettings("on entry");
+  }
+  ~ModelCheck() {
+    CheckSettings("on return");
+    for (int row = 1; row <= kScreenRows; ++row) CheckMarks(row);
+  }
+  ModelCheck(const ModelCheck&) = delete;
+  ModelCheck& operator=(const ModelCheck&) = delete;
+
+ private:
+  [[noreturn]] void Fail(const char* when, const char* what, int a, int b) const {
+    std::fprintf(stderr, "morvane: %s, %s: %s: %d, %d\n", operation_, when, what, a, b);
+    std::abort();
+  }
+
+  // A top greater than the bottom is allowed, so the two are not compared.
+  void CheckSettings(const char* when) const {
+    const ScreenModel& m = model_;
+    if (!InRange(m.cursorRow, 1, kScreenRows) || !InRange(m.cursorCol, 1, kScreenCols))
+      Fail(when, "cursor off the page (row, column)", m.cursorRow, m.cursorCol);
+    if (!InRange(m.cursorTop, 0, 7) || !InRange(m.cursorBottom, 0, 7))
+      Fail(when, "cursor shape out of range (top, bottom)", m.cursorTop, m.cursorBottom);
+    if (!InRange(m.foreground, 0, 15) || !InRange(m.background, 0, 15))
+      Fail(when, "colour out of range (foreground, background)", m.foreground, m.background);
+  }
+
+  // An update looks at marked columns only, so a change outside them would never be shown. New page
+  // colours can change how any cell is shown, so they need every column marked.
+  void CheckMarks(int row) const {
+    const ScreenModel::ChangedSpan& was = before_.changed[row - 1];
+    const ScreenModel::ChangedSpan& now = model_.changed[row - 1];
+    bool newPage = model_.pageFg != before_.pageFg || model_.pageBg != before_.pageBg;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      // An unmarked row is 0 to 0, which holds no column.
+      if (InRange(col, now.first, now.last)) continue;
+      if (InRange(col, was.first, was.last)) Fail("on return", "mark lost (row, column)", row, col);
+      if (newPage || model_.At(row, col) != before_.At(row, col))
+        Fail("on return", "change not marked (row, column)", row, col);
+    }
+  }
+
+  const ScreenModel& model_;
+  const ScreenModel before_;
+  const char* operation_;
+};
+
+#else
+
+struct [[maybe_unused]] ModelCheck {
+  ModelCheck(const ScreenModel&, const char*) {}
+};
+
+#endif
+
 }  // namespace
 
 // An absent argument leaves its setting as it was. Top and bottom are limited separately, so top
 // may end up greater than bottom.
 void ModelLocate(ScreenModel& m, std::optional<int> row, std::optional<int> col,
                  std::optional<int> visible, std::optional<int> top, std::optional<int> bottom) {
+  ModelCheck check(m, "ModelLocate");
   if (row) m.cursorRow = Clamp(*row, 1, kScreenRows);
   if (col) m.cursorCol = Clamp(*col, 1, kScreenCols);
   if (visible) m.cursorVisible = *visible != 0;
@@ -42,11 +112,13 @@
 // Only the low four bits are kept, so 17 becomes 1 and -1 becomes 15; the casts to a cell's 8-bit
 // colours then lose nothing.
 void ModelSetColor(ScreenModel& m, int foreground, int background) {
+  ModelCheck check(m, "ModelSetColor");
   m.foreground = foreground & 15;
   m.background = background & 15;
 }
 
 void ModelClear(ScreenModel& m) {
+  ModelCheck check(m, "ModelClear");
   Cell blank{' ', static_cast<std::uint8_t>(m.foreground), static_cast<std::uint8_t>(m.background)};
   m.cells.fill(blank);
   // Without colour the renderer shows cells in any other pair than this one reversed. The cursor
@@ -59,6 +131,7 @@
 // The cursor advances one cell per character; past column 80 characters
 // are dropped (the PC would scroll here, which callers never rely on).
 void ModelWrite(ScreenModel& m, std::string_view text) {
+  ModelCheck check(m, "ModelWrite");  // covers the UTF-8 form too
   if (textMode == TextMode::Utf8) {
     ModelWriteUtf8(m, text);
     return;
@@ -105,6 +178,7 @@
 void ForgetTouched(ScreenModel& m) { m.changed.fill({}); }
 
 void ModelWriteLine(ScreenModel& m, std::string_view text) {
+  ModelCheck check(m, "ModelWriteLine");
   ModelWrite(m, text);
   m.cursorCol = 1;
   // Nothing scrolls: on the last row the cursor returns to column 1 of that same row, and the next
